In the soak's table of live blocks, a slot that has once held a block never counts as empty again, so looking up an unrecorded block takes longer the more blocks have come and gone. Long soaks should keep these look-ups short, with the byte figures unchanged.

When `Remove` finds a block, it subtracts the size from `bytes_` and marks the slot `kGone`. Its loop stops early only at a slot whose `block` is 0, and nothing in `Remove` ever puts a 0 back. Each slot that has been used once therefore keeps every later probe going. In the worst case no empty slot is left, and a search for a block that was never recorded ends only when `probes` reaches `kSlots`. Such searches are probably common, because releases of blocks that the simulated game allocated most likely come through here too; that still has to be checked at the caller. The search also runs under the spin lock, so other threads wait for it.

The mark cannot simply be replaced by 0. Say blocks A and B both hash to slot 100, so B sits in slot 101, and slot 102 is empty. If removing A emptied slot 100, a later search for B would stop there, and B's bytes would stay in the total for good. The mark is needed exactly as long as something in use may lie beyond it. Once the next slot is empty, no probe has to pass, so the slot and the run of gone slots directly before it can all become empty. Moving later entries back to fill the gap would also work, but it needs each entry's home slot and more delicate wrap-around logic. Rebuilding the table now and then would need a second table or a pause.

In the example, removing A still leaves slot 100 gone, because slot 101 holds B. Removing B today leaves both slots gone, so a search for an unknown block that hashes to 100 goes through 100 and 101 and stops at 102. With the new behaviour, removing B empties 101 and then 100, and the same search stops at once at slot 100.

The step backwards has to wrap from slot 0 to the last slot, hence adding `kSlots - 1` before the modulo. The backward loop always ends, because each slot it passes becomes empty and so no longer equals `kGone`. `bytes_` falls by the same size as before. A test of the table should pin down that B is still found after A goes, and that both slots are empty once both blocks are gone, in either order of removal.

@@ -63,8 +63,7 @@
         for (std::size_t i = Slot(block), probes = 0; slots_[i].block != 0 && probes < kSlots;
              i = (i + 1) % kSlots, ++probes) {
             if (slots_[i].block == block) {
-                bytes_ -= static_cast<long>(slots_[i].size);
-                slots_[i].block = kGone;
+                Vacate(i);
                 return;
             }
         }
@@ -91,6 +90,21 @@
     };
     static std::size_t Slot(std::uintptr_t block) {
         return (block >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
+    }
+    // Takes the block out of slot `i`. The slot stays marked as gone only while
+    // the next one is in use, as a block further on may have been placed past
+    // it; otherwise it and the gone slots right before it are empty again, so
+    // that look-ups do not get longer with every block that ever lived.
+    void Vacate(std::size_t i) {
+        bytes_ -= static_cast<long>(slots_[i].size);
+        slots_[i].block = kGone;
+        if (slots_[(i + 1) % kSlots].block != 0) {
+            return;
+        }
+        while (slots_[i].block == kGone) {
+            slots_[i].block = 0;
+            i = (i + kSlots - 1) % kSlots;
+        }
     }
     Entry slots_[kSlots] = {};
     long bytes_ = 0;
